A control hosted in our window can learn from the site that it runs, but nothing about its surroundings. When it asks for the ambient background colour, font, locale or reading direction, the site says there is no such property, so the control falls back to its own defaults and can look out of place in the window that holds it. The site should answer these four: background, font and direction from the window, the locale from the user's settings. Once the site is detached, the three that come from the window should again be reported as missing.

The site already works as the source of ambient properties, but its answers are all about mode. Invoke returns VARIANT_TRUE for DISPID_AMBIENT_USERMODE and VARIANT_FALSE for a group that includes DISPID_AMBIENT_UIDEAD and DISPID_AMBIENT_SHOWHATCHING. Every other id reaches the default branch and gets DISP_E_MEMBERNOTFOUND. That includes DISPID_AMBIENT_BACKCOLOR, DISPID_AMBIENT_FONT, DISPID_AMBIENT_LOCALEID and DISPID_AMBIENT_RIGHTTOLEFT, which are the properties a control reads to fit in with its container.

The default branch is a legitimate answer, because it tells the control to use its own default. The trouble is that the site does know better in these four cases. It holds window_, and flash_host.cpp creates it with OleSite::Create(siteWindow(), site_.put()), so the window in question is the one the control is placed in. I can therefore read the values from that window instead of adding settings that the host would have to supply, which would also mean changing the class interface.

For the background I start from the window class, through GetClassLongPtrW with GCLP_HBRBACKGROUND. That value has two forms: a real brush handle, or a system colour index plus one. The range from 1 to COLOR_MENUBAR + 1 has to be treated as an index before anything passes it to GetObjectW. For a real brush, a solid one gives its lbColor directly. A class with no brush, or with a pattern or hollow one, has no single colour to report, so COLOR_WINDOW is a reasonable fallback.

An OLE_COLOR can carry a system colour as an index with the high bit set, and I prefer that to resolving the index with GetSysColor. The control then keeps following the user's colour scheme after it has read the property. Take a window whose class brush is COLOR_BTNFACE + 1, which is 16. Today a read of DISPID_AMBIENT_BACKCOLOR returns DISP_E_MEMBERNOTFOUND and leaves the variant empty. With the new behaviour it returns S_OK and a VT_I4 holding the bits 0x8000000F, because COLOR_BTNFACE is 15.

I am leaving the foreground colour to the default branch on purpose. A window class has no text colour to read, so any answer would be a guess. If the class brush were black, offering COLOR_WINDOWTEXT next to it could steer a control into dark text on a dark background. The control's own default is no worse than that, and the site does not claim to know something it cannot read.

The font comes from WM_GETFONT. Many plain windows never handle that message and so return null, which makes the fallback the common path rather than a corner case. The message font from SystemParametersInfoW is the font the system uses for ordinary interface text, so it suits a window that has set none. I use the same fallback when the LOGFONTW has a height of zero, because zero only asks the font mapper for a default size and would otherwise turn into a font of zero points.

OleCreateFontIndirect wants the size as a CY, in ten-thousandths of a point, while lfHeight is in pixels. The conversion is the absolute height times 720000, divided by the vertical LOGPIXELSY. A height of -12 at 96 dots per inch gives 90000, which is 9 points, and -15 at 120 gives the same 90000. A positive lfHeight measures the cell rather than the character, so taking its absolute value gives a slightly large size. I accept that, because measuring it exactly would require selecting the font into a device context, and the difference is only the internal leading.

Ownership matters for the font. OleCreateFontIndirect returns an object with one reference, and that reference passes to the caller inside a VT_DISPATCH variant, where VariantClear releases it. I ask for IID_IDispatch because that is the type of pdispVal. The variant's type is set only after creation succeeds, so on failure the caller gets the error code and a variant that is still VT_EMPTY from VariantInit.

The locale is the simplest of the four. GetUserDefaultLCID matches the LOCALE_USER_DEFAULT that the host passes in its own Invoke calls to the control, so both sides of the conversation agree. It does not depend on the window, so it remains available after detach(). Reading direction is a VT_BOOL that is true when the window has either WS_EX_LAYOUTRTL or WS_EX_RTLREADING, since both mean that text there is meant to run from right to left.

After detach(), window_ is null, and the three answers taken from the window must not go on as if it were there. With a null handle, GetDC would return the whole screen's device context and the font would quietly come from the fallback, which would look like a real answer. I therefore test window_ first in those three cases and return DISP_E_MEMBERNOTFOUND, which is what the control gets for them today. The description at the top of the file should say this too, because it already lists what detach() changes.

Nothing is cached. Each read goes to the window again, so a control that asks a second time after the window's font or style has changed gets the current value. The cost is a few user and GDI calls for a property that controls probably read rarely. The existing mode answers keep their values, and ids outside the new four still reach the default branch.

Tests should register a window class with a system colour brush and another with a solid brush, and check the exact VT_I4 value for each. A window that answers WM_GETFONT with a known font should yield an object with the matching name and size, and a plain window should still yield a font. The direction should be checked with and without WS_EX_LAYOUTRTL. After detach(), the background, font and direction should report DISP_E_MEMBERNOTFOUND while the locale still succeeds, and DISPID_AMBIENT_FORECOLOR should be missing throughout.

@@ -2,13 +2,67 @@
  * Implements one COM object that answers as client site, in-place site, in-place frame and
  * IDispatch for ambient properties, over a single window. Create hands out its only initial
  * reference, and the count is kept with interlocked operations so any thread may AddRef or
- * Release. After detach(), window requests fail and in-place activation is refused.
+ * Release. The ambient properties tell the control that it runs, and give it the window's
+ * background, font and reading direction and the user's locale. After detach(), window requests
+ * fail, in-place activation is refused and the ambients read from the window are missing.
  */
 #include "win32/media/ole_site.h"
 
 #include <olectl.h>
 
+#include <cstdlib>
+
 namespace kestrel::win32 {
+
+namespace {
+
+// An OLE_COLOR with the high bit set names a system colour, so it follows the user's scheme.
+OLE_COLOR systemColor(int index) { return 0x80000000u | static_cast<OLE_COLOR>(index); }
+
+// The colour the window's class paints behind its content.
+OLE_COLOR windowBackground(HWND window) {
+    const ULONG_PTR brush = GetClassLongPtrW(window, GCLP_HBRBACKGROUND);
+    // A class may give a system colour index plus one in place of a brush handle.
+    if (brush > 0 && brush <= COLOR_MENUBAR + 1) return systemColor(static_cast<int>(brush) - 1);
+    LOGBRUSH description = {};
+    if (brush && GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof(description), &description) &&
+        description.lbStyle == BS_SOLID) {
+        return description.lbColor;
+    }
+    // No brush, or one without a single colour.
+    return systemColor(COLOR_WINDOW);
+}
+
+// A new font object like the window's font; its one reference goes to `object`.
+HRESULT createWindowFont(HWND window, IDispatch** object) {
+    LOGFONTW font = {};
+    const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (!handle || !GetObjectW(handle, sizeof(font), &font) || font.lfHeight == 0) {
+        // The window has set no font of a definite size: take the one for message text.
+        NONCLIENTMETRICSW metrics = {};
+        metrics.cbSize = sizeof(metrics);
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return E_FAIL;
+        font = metrics.lfMessageFont;
+    }
+    HDC dc = GetDC(window);
+    if (!dc) return E_FAIL;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+
+    FONTDESC description = {};
+    description.cbSizeofstruct = sizeof(description);
+    description.lpstrName = font.lfFaceName;
+    // Pixels to ten-thousandths of a point, with 72 points to the inch.
+    description.cySize.int64 = std::abs(font.lfHeight) * 720000LL / dpi;
+    description.sWeight = static_cast<SHORT>(font.lfWeight);
+    description.sCharset = font.lfCharSet;
+    description.fItalic = font.lfItalic;
+    description.fUnderline = font.lfUnderline;
+    description.fStrikethrough = font.lfStrikeOut;
+    return OleCreateFontIndirect(&description, IID_IDispatch, reinterpret_cast<void**>(object));
+}
+
+}  // namespace
 
 void OleSite::Create(HWND window, OleSite** site) { *site = new OleSite(window); }
 
@@ -92,10 +146,30 @@
     if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
     VariantInit(result);
     switch (id) {
+        case DISPID_AMBIENT_BACKCOLOR:
+            if (!window_) return DISP_E_MEMBERNOTFOUND;
+            result->vt = VT_I4;
+            result->lVal = static_cast<LONG>(windowBackground(window_));
+            return S_OK;
+        case DISPID_AMBIENT_FONT: {
+            if (!window_) return DISP_E_MEMBERNOTFOUND;
+            IDispatch* font = nullptr;
+            const HRESULT hr = createWindowFont(window_, &font);
+            if (FAILED(hr)) return hr;
+            // The caller releases the font by clearing the variant.
+            result->vt = VT_DISPATCH;
+            result->pdispVal = font;
+            return S_OK;
+        }
         case DISPID_AMBIENT_USERMODE:
             // Running, not being designed: the control behaves as for a user.
             result->vt = VT_BOOL;
             result->boolVal = VARIANT_TRUE;
+            return S_OK;
+        case DISPID_AMBIENT_LOCALEID:
+            // The user's locale does not depend on the window, so it outlives detach().
+            result->vt = VT_I4;
+            result->lVal = static_cast<LONG>(GetUserDefaultLCID());
             return S_OK;
         case DISPID_AMBIENT_UIDEAD:
         case DISPID_AMBIENT_SHOWHATCHING:
@@ -104,6 +178,13 @@
             result->vt = VT_BOOL;
             result->boolVal = VARIANT_FALSE;
             return S_OK;
+        case DISPID_AMBIENT_RIGHTTOLEFT: {
+            if (!window_) return DISP_E_MEMBERNOTFOUND;
+            const LONG_PTR style = GetWindowLongPtrW(window_, GWL_EXSTYLE);
+            result->vt = VT_BOOL;
+            result->boolVal = (style & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        }
         default:
             // The control's own default for everything else.
             return DISP_E_MEMBERNOTFOUND;
